An interrupted run in a working folder can be given up before its files are in place. Finishing it counts a scratch file as placed when its folder is merely missing, such as on an unmounted drive. It also trusts a journal whose reading failed midway, and does not make earlier placements durable before removing the journal. A new run then overwrites a journal that still has files waiting. Keep the journal when its files cannot be accounted for, and have a new commit refuse, with the reason and nothing changed, while one is unfinished. A stopped commit must not report unreachable files as placed.

The journal is the only record that a set of scratch files still has to take the place of its targets. Once it is gone, a scratch file is just a leftover, and the clean-up is free to delete it. So the journal may go only when every file it lists is known to be in place, and the present code breaks that rule in several small ways that share this cause.

The first is in commitMoves. When ReplaceFile fails, the code checks whether the scratch path exists or is a symbolic link. If neither holds, it concludes that the file took its place before the run was stopped, and goes on. That conclusion is right when the folder is there and the scratch file is not. It is wrong when the folder itself is absent, because then every path below it is missing, whatever was done earlier.

This can happen because a name in the working folder may be a link, and the batch puts the scratch file beside the file at the end of the link. Suppose a journal lists a scratch file for /media/disk/b.zip, and the program starts while that drive is not mounted and /media/disk does not exist. Under the present lines ReplaceFile fails, the scratch path does not exist, the loop continues, commitMoves returns true and Finish removes the journal. When the drive comes back, b.zip is still the old file and nothing remembers that it was to be replaced.

I want three answers here instead of two: the file is waiting, it is placed, or its folder is not there and nothing can be told. A small function, stateOf, gives that answer from the scratch path and its folder. With it, the same input makes commitMoves return false with a reason that names /media/disk, so Finish returns early and the journal stays until the drive is back.

I considered testing whether the target exists instead of whether its folder does. That would misjudge an ordinary case: a file is placed, the run is killed, and the user deletes that file before the next start. Its target is missing, yet nothing remains to be done, and the journal would never be released. Testing the folder avoids this. If the user removed the linked folder for good, the reason names it, and a folder at that path lets the journal go again.

The second fault is in the same branch. The continue skips folders.insert, so the folder of a file that an earlier run had already renamed is not synced. That run may have been stopped between the rename and its own SyncFolder call, which comes only after the whole loop. Finish then removes the journal and syncs the working folder, so the removal can reach the disk while a rename in another folder has not. A power cut at that moment leaves the old target in place with no journal. Letting the placed case fall through to folders.insert closes this, at the cost of one extra folder sync in a rare path.

The third is in readJournal. It splits whatever readAll returns and never looks at file.error(). If reading fails partway, the lines read so far pass for the whole journal, Finish places those files and removes the journal, and the rest are lost. I check the error after reading and return false with the reason, as for a failed open. Finish already returns on false, so it needs no new path there, only the extra argument.

I leave the handling of lines without exactly two fields alone. The text ends with a newline, so the split always yields an empty last element, and the skip is needed for that. The journal is also synced before it takes its name, so a half-written line under that name is unlikely.

The fourth concerns Batch::Commit. Finish returns nothing, so a caller cannot learn that it left a journal behind. Both the restore and the password change call Finish and later Commit, and Commit puts its own journal over whatever is at journalPath. The files still waiting in the older journal then lose their only record. Keeping the journal in Finish would therefore be worth little if the next run simply replaced it.

Commit should refuse in that situation. Adding the older files to the new journal looks friendlier, but the new batch was probably prepared from the folder as it stood with those files not yet placed. Placing them afterwards could mix two states, for example an archive under a former password among files that have just been changed. A refusal as NotStarted, with index -1 and the journal's path, has the same form as the other journal failures there, so callers should need no new handling.

The refusal must not go too far. If a journal lists only files that are already placed and merely could not be removed, a new run replaces it today without harm, and that should continue to work. The same holds for a journal whose first line is not "commit", since its files are not to be placed at all. So the check, runUnfinished, reads the journal and answers yes only if it cannot be read, or if it is a commit journal with a file that is waiting or whose folder is missing. It runs before prepareJournal, when no target has been touched.

The last fault is what a stopped commit reports. It fills result.placed by asking whether each scratch path no longer exists, which repeats the first mistake. Take three files of which the second and third lie on a drive that disappears during the commit. Today both count as passed over in commitMoves, which then returns true, and they are reported as placed. Since commitMoves works in order and stops at the first failure, the files placed are exactly those with an index below failed. With failed equal to 1, placed becomes true, false, false.

One comment also has to follow. It says that if the journal comes back after a power cut, the next start only removes it. That now depends on the listed folders being there, so the comment should say so. No format changes: the journal keeps its name, its first line and its encoding, and a journal already on disk is read as before.

A test should write a commit journal with one scratch file in a linked folder, move that folder away, call Finish and expect the journal to remain, then move it back, call Finish again and expect the new content in place and the journal gone. A second test should leave a journal with a waiting file, commit a batch and expect NotStarted, the old journal intact and the targets unchanged. A third should check that a journal whose files are all placed does not block a commit. The sync order and the read error are hard to provoke from a test, so I would settle those by review.

@@ -18,6 +18,8 @@
 const QByteArray kCommit = "commit";
 const QString kJournalTag = QStringLiteral("journal");
 const QString kSimulatedFailure = QStringLiteral("Simulated failure");
+const QString kUnfinishedRun = QStringLiteral("An interrupted run in this folder is not finished yet: %1");
+const QString kFolderMissing = QStringLiteral("The folder %1 is not there");
 
 // Scratch files a killed run may have left in the working folder, by their names.
 const QRegularExpression &scratchName()
@@ -56,12 +58,21 @@
     return journal.Link(reason);
 }
 
-bool readJournal(const QString &path, QByteArray *state, std::vector<Move> *moves)
+// Reads the journal at `path`; false, with the reason, when it cannot be read to its end
+// (files it lists would then be missing from `moves`, and must not be taken for done).
+bool readJournal(const QString &path, QByteArray *state, std::vector<Move> *moves, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     *state = lines.value(0);
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QList<QByteArray> fields = lines.at(n).split(' ');
@@ -73,8 +84,54 @@
     return true;
 }
 
-// Puts each scratch file that is still there in its target's place; false at the first
-// that cannot be (the journal then stays for the next try).
+// What became of a file that a journal lists, as far as the disk tells.
+enum class MoveState {
+    Waiting,     // the scratch file is there: it has yet to take its target's place
+    Placed,      // it is gone from a folder that is there: it took its target's place
+    Unreachable, // its folder is not there (a drive not mounted, say): nothing can be told
+};
+
+MoveState stateOf(const Move &move)
+{
+    const QFileInfo scratch(move.scratch);
+    if (scratch.exists() || scratch.isSymLink())
+        return MoveState::Waiting;
+    return QFileInfo(scratch.absolutePath()).isDir() ? MoveState::Placed : MoveState::Unreachable;
+}
+
+// Whether the journal at `journalPath` is that of an interrupted run with files not known
+// to be in place, with the reason: another journal must not take its name then. One whose
+// files are all in place, or that has none to put in place, may be replaced.
+bool runUnfinished(const QString &journalPath, QString *reason)
+{
+    if (!QFileInfo::exists(journalPath))
+        return false;
+    QByteArray state;
+    std::vector<Move> moves;
+    QString cause;
+    if (!readJournal(journalPath, &state, &moves, &cause)) {
+        *reason = kUnfinishedRun.arg(cause);
+        return true;
+    }
+    if (state != kCommit)
+        return false;
+    for (const Move &move : moves) {
+        const MoveState moveState = stateOf(move);
+        if (moveState == MoveState::Placed)
+            continue;
+        if (moveState == MoveState::Unreachable)
+            cause = kFolderMissing.arg(QFileInfo(move.scratch).absolutePath());
+        else
+            cause = move.target;
+        *reason = kUnfinishedRun.arg(cause);
+        return true;
+    }
+    return false;
+}
+
+// Puts each scratch file that is still there in its target's place, in order; false at the
+// first that cannot be, or whose folder is not there (the journal then stays for the next
+// try). Once true, every file listed is in place and the folders concerned are synced.
 bool commitMoves(const std::vector<Move> &moves, const ReplaceCheck &mayReplace, int *failed, QString *reason)
 {
     QSet<QString> folders;
@@ -86,11 +143,15 @@
             return false;
         }
         if (!FileReplace::ReplaceFile(move.scratch, move.target, reason, false)) {
-            // A scratch file that is gone took its place before the run was stopped.
-            if (!QFileInfo::exists(move.scratch) && !QFileInfo(move.scratch).isSymLink())
-                continue;
-            *failed = int(n);
-            return false;
+            const MoveState state = stateOf(move);
+            if (state != MoveState::Placed) {
+                if (state == MoveState::Unreachable)
+                    *reason = kFolderMissing.arg(QFileInfo(move.scratch).absolutePath());
+                *failed = int(n);
+                return false;
+            }
+            // It took its place before the run was stopped, but perhaps not durably: its
+            // folder is synced with the others, before the journal goes.
         }
         folders.insert(QFileInfo(move.target).absolutePath());
     }
@@ -137,11 +198,11 @@
     if (QFileInfo::exists(journalPath)) {
         QByteArray state;
         std::vector<Move> moves;
-        if (!readJournal(journalPath, &state, &moves))
-            return;
+        QString reason;
+        if (!readJournal(journalPath, &state, &moves, &reason))
+            return; // the files it lists are not known: it stays, and so do they
         if (state == kCommit) {
             int failed = -1;
-            QString reason;
             if (!commitMoves(moves, mayReplace, &failed, &reason))
                 return; // tried again next time
         } else {
@@ -179,6 +240,10 @@
         named << moves.back().scratch;
     }
     const QString journalPath = QDir(m_folder).filePath(kName);
+    // Finish may have had to leave an earlier run's journal. Ours would take its name, and
+    // the files still waiting there would be lost: that run has to be finished first.
+    if (runUnfinished(journalPath, &reason))
+        return fail(CommitResult::NotStarted, -1, journalPath, reason);
     FileReplace::ScratchFile journal;
     if (!prepareJournal(journal, m_folder, moves, m_allowUnnamed, &reason))
         return fail(CommitResult::NotStarted, -1, journalPath, reason);
@@ -193,14 +258,17 @@
     }
     int failed = -1;
     if (!commitMoves(moves, mayReplace, &failed, &reason)) {
-        // Those in place are told; the journal has the others put in place next time.
+        // Those in place are told; the journal has the others put in place next time. The
+        // files go in order up to the first that fails, so those before it are in place (a
+        // scratch file that is not found tells less: its whole folder may be missing).
         result.placed.resize(moves.size());
         for (size_t n = 0; n < moves.size(); ++n)
-            result.placed[n] = !QFileInfo::exists(moves[n].scratch);
+            result.placed[n] = n < size_t(failed);
         return fail(CommitResult::Stopped, failed, moves[size_t(failed)].target, reason);
     }
     // The journal's removal need not reach the disk at once: should it come back after a
-    // power cut, every file it lists is in place already, and the next start only removes it.
+    // power cut, every file it lists is in place already, and the next start that finds the
+    // folders of those files only removes it.
     QFile::remove(journalPath);
     return result;
 }
